When the restored data folder does not match the backup, the failure lists bare paths on one line. It does not say whether an entry is absent from the data folder, left over there, or different in content. Each listed entry should say which of these it is, with a short view of both contents where they differ. An entry that the backup lacks must count as a difference, whatever its content.

Differences takes two maps from path to content and returns the keys on which they disagree. The first loop appends a key when the contents differ and also when other has no such key, and the second loop appends keys that only other has. All three situations produce the same bare it.key(), and the caller joins the keys with spaces. Someone reading a failure therefore knows where the data folder and the backup disagree, but not how. For a restore that is run again after being cut short, a file that was never copied and a file that kept its old content probably point to different faults.

The first loop also has a small hole. It looks the key up with the default value "missing", so an entry whose content is exactly "missing" compares as equal when other has no such key. The second loop does not catch it either, because one does contain the key. I want absence decided by the lookup itself, so I use constFind and compare with cend() before looking at any content. No marker value can then collide with real content.

The only call passes the content of m_data.path() first and that of m_backup second, so I can name the parameters restored and backup and word the results from the backup's side. I keep the QStringList return type and the isEmpty() check, since an empty list still means that the trees match. Returning three separate lists would also separate the cases, but the caller would then have to check and print each one. For differing content, a size alone is not enough, because two short texts can have the same length. Printing everything is no good for large attachments. So content of up to 32 bytes is shown whole, and longer content is shown as its size and its last 8 bytes.

Take "/2024_05_07/photo.jpg" holding "old photo" in the data folder and "new photo" in the backup. Today the list holds only "/2024_05_07/photo.jpg". With the change it holds "/2024_05_07/photo.jpg: has old photo, the backup has new photo". Both texts are 9 bytes long, which is why the size would not have told them apart. If "/2023_01_01/photo.jpg" is in the backup alone, today's entry is again the bare path, while the new one is "/2023_01_01/photo.jpg: not restored". An entry with the content "missing" that only the data folder has gives no difference today, and afterwards it is reported as not in the backup.

Longer descriptions contain spaces, so joining them with spaces would make them run together. The failure text therefore puts each one on its own line, below a count of the differing entries. The existing comparison already pins down the passing case: equal trees must still give an empty list. The check becomes stricter only for the "missing" collision, and I expect no entry in this test to have that content, so the outcome for a correct restore should stay the same.

@@ -81,20 +81,35 @@
     return content;
 }
 
-// The entries in which two trees differ, for a readable failure.
-QStringList Differences(const QMap<QString, QByteArray>& one,
-                        const QMap<QString, QByteArray>& other)
+// An entry's content as a failure shows it: whole when short, else its size and its last bytes.
+QString Described(const QByteArray& content)
+{
+    if (content.size() <= 32)
+        return QString::fromUtf8(content);
+    return QStringLiteral("%1 bytes ending in %2")
+        .arg(content.size())
+        .arg(QString::fromUtf8(content.right(8)));
+}
+
+// The entries in which the data folder differs from the backup, each with the way it differs,
+// for a readable failure.
+QStringList Differences(const QMap<QString, QByteArray>& restored,
+                        const QMap<QString, QByteArray>& backup)
 {
     QStringList differ;
-    for (auto it = one.cbegin(); it != one.cend(); ++it) {
-        // The first loop finds keys whose content differs and keys missing from other, which
-        // compare as "missing". The second loop adds keys only other has.
-        if (other.value(it.key(), "missing") != it.value())
-            differ.append(it.key());
-    }
-    for (auto it = other.cbegin(); it != other.cend(); ++it) {
-        if (!one.contains(it.key()))
-            differ.append(it.key());
+    for (auto it = restored.cbegin(); it != restored.cend(); ++it) {
+        // The first loop finds keys only the data folder has and keys whose content differs. The
+        // second loop adds keys only the backup has.
+        const auto expected = backup.constFind(it.key());
+        if (expected == backup.cend())
+            differ.append(it.key() + QStringLiteral(": not in the backup"));
+        else if (expected.value() != it.value())
+            differ.append(QStringLiteral("%1: has %2, the backup has %3")
+                              .arg(it.key(), Described(it.value()), Described(expected.value())));
+    }
+    for (auto it = backup.cbegin(); it != backup.cend(); ++it) {
+        if (!restored.contains(it.key()))
+            differ.append(it.key() + QStringLiteral(": not restored"));
     }
     return differ;
 }
@@ -279,7 +294,10 @@
 
         QCOMPARE(Rows(m_data.databaseFile()), backupRows);
         const QStringList differ = Differences(Content(m_data.path()), Content(m_backup));
-        QVERIFY2(differ.isEmpty(), qPrintable(differ.join(QLatin1Char(' '))));
+        // One entry to a line, below their number.
+        QVERIFY2(differ.isEmpty(), qPrintable(QStringLiteral("%1 entries differ:\n%2")
+                                                  .arg(differ.size())
+                                                  .arg(differ.join(QLatin1Char('\n')))));
         QFile settings(m_data.settingsFile());
         QVERIFY(settings.open(QIODevice::ReadOnly));
         // The settings file now comes from the backup, whose year is 2019.
